Reports spells out the names of its two optional callbacks, ::qiv::unpacked and ::qiv::childerror, a second time as literals just to check that the script defines them, and it repeats the steps that evaluate a callback and clear its result. A name changed in one place would silently disable that callback. Simplify this so each rule lives in one place, with no change in what scripts see.

Reports::unpacked and Reports::child_error each declare a Tcl_CmdInfo, call Tcl_GetCommandInfo with a string literal, and then evaluate a held word, unpacked_cmd_ or error_cmd_. The lookup and the evaluation therefore take the command name from two different sources. If the two ever differ, the check can fail for a procedure that the script does define, and the line is dropped without any error. Separately, eval2 and update both call Tcl_EvalObjv with flags 0 and then Tcl_ResetResult, so the rule that a callback's outcome is discarded is written twice.

I want the lookup to take its name from the same Tcl_Obj that is evaluated. Tcl_GetString returns that word's text, and evaluating the word does not change its text, even if Tcl caches a command lookup inside the object. The held words are probably built with held_word from exactly the two names used in the literals; I have to confirm that first, because the equivalence rests on it. A small file-local predicate can then serve both callbacks, and a second file-local function can hold the evaluate-and-reset pair.

New private members of Reports would also work, but they would change the class declaration for something that needs only the interpreter and the words. Merging the lookup into eval2 would be wrong: message and progress also go through eval2, and for a missing messagefromapp they attempt the evaluation today and ignore the error. Only the two optional callbacks should be checked first. I also keep the lookup per line instead of remembering its answer, because a script may define or remove the procedure during a run. The comment that says so moves to the predicate, where it covers both callbacks.

For example, take unpacked with "lib/a.tcl\r\n". The loop trims it to "lib/a.tcl" and the sink gets that text. Today the literal "::qiv::unpacked" is looked up; if it is missing, the function returns, otherwise the procedure is called with the one argument lib/a.tcl. Afterwards the lookup uses the text of unpacked_cmd_, which gives the same answer, and the call has the same two words. For child_error with "disk full" and no ::qiv::childerror defined, both forms return before script_word creates an object, so nothing leaks.

One order does shift: eval2 now clears the interpreter result before it drops its reference to arg, where it used to drop the reference first. The reference still spans the whole evaluation, and clearing the result does not depend on arg, so a script cannot notice. A test should pin down that an undefined optional callback is skipped, that defining it between two lines makes the second line arrive, and that the interpreter result is empty after a callback that raises an error.

@@ -24,6 +24,19 @@
     Tcl_Obj *obj = Tcl_NewStringObj(text, -1);
     Tcl_IncrRefCount(obj);
     return obj;
+}
+
+// Whether the command that the word names exists. Asked for each line, so a script may define or
+// remove an optional callback during a run.
+bool script_defines(Tcl_Interp *interp, Tcl_Obj *command) {
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, Tcl_GetString(command), &info) != 0;
+}
+
+// Evaluates one callback and drops its result or error.
+void eval_and_reset(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    Tcl_EvalObjv(interp, objc, objv, 0);
+    Tcl_ResetResult(interp);
 }
 
 ChildRun start_or_exit(Reports &reports, const std::string &program,
@@ -63,15 +76,12 @@
 void Reports::unpacked(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (const MemberSink *sink = member_sink()) sink->member(interp_, line);
-    Tcl_CmdInfo info;
-    // Looked up for each line, so a script may define or remove the procedure during a run.
-    if (!Tcl_GetCommandInfo(interp_, "::qiv::unpacked", &info)) return;
+    if (!script_defines(interp_, unpacked_cmd_)) return;
     eval2(unpacked_cmd_, script_word(line.data(), line.size()));
 }
 
 void Reports::child_error(std::string_view line) {
-    Tcl_CmdInfo info;
-    if (!Tcl_GetCommandInfo(interp_, "::qiv::childerror", &info)) return;
+    if (!script_defines(interp_, error_cmd_)) return;
     eval2(error_cmd_, script_word(line.data(), line.size()));
 }
 
@@ -80,14 +90,12 @@
     // dropping it below lets it be freed.
     Tcl_IncrRefCount(arg);
     Tcl_Obj *objv[2] = {command, arg};
-    Tcl_EvalObjv(interp_, 2, objv, 0);
+    eval_and_reset(interp_, 2, objv);
     Tcl_DecrRefCount(arg);
-    Tcl_ResetResult(interp_);
 }
 
 void Reports::update() {
-    Tcl_EvalObjv(interp_, 1, &update_cmd_, 0);
-    Tcl_ResetResult(interp_);
+    eval_and_reset(interp_, 1, &update_cmd_);
 }
 
 void Reports::message(const char *text) {
